The default path-based folder walk can go into a folder that is already on its current path. It checks links against the folders above them, but it enters a real subfolder unchecked. Once two links have been followed, such a subfolder can be one that the walk is already inside, so its contents are searched a second time under a longer path. Below a followed link, please also refuse real subfolders whose identity shows that they are already on the current path. Where a real subfolder's identity can't be told, it should still be entered. Walks that follow no link should cost no extra identity lookups.

The contract of `FolderWalk` says that links are followed as a user would follow them, but never into a folder already on the current path, compared by `FolderIdentity`. `Enter` in `PathWalk` keeps that promise for links only. When `Top.Links[Index]` is true it asks `FolderId` for the target and compares it with the identity of each level. When it is false, the new level is pushed without any comparison.

The unstated assumption is that a real subfolder can't already be on the path. That holds while the path consists of real folders, because a real folder then lies strictly below everything on the path. It stops holding after a link, because a link can land beside or above a folder that was itself reached through an earlier link. Going down by real names from there can arrive at that folder again.

A small tree shows it. The root R contains a link L to P/Q and the real folder P. P contains the real folder Q, and Q contains a link M to P. Say the identities on volume 1 are file 10 for R, 20 for P and 21 for Q. The walk enters L, which is 21 and differs from 10. It then enters M, which is 20 and differs from both 10 and 21. The current path now stands for R, Q and P, and the next child is the real folder Q.

With the present code, entering that Q asks nothing, so R/L/M/Q becomes a fourth level although Q is already on the path as R/L. Its contents are listed again, and anything found there turns up again under the longer path. The walk does end, because M inside that second Q leads to P, whose identity 20 is on the path by then. So this is repeated work and repeated results rather than an endless loop, but trees with several such links would multiply it.

The new code gives each level a `LinkedAt`, the index of the nearest level that was entered through a link, counting the level itself. It is 0 when there is no such level, and 0 is free for that meaning because the root is never entered through `Enter`. In the example R has 0, L has 1 and M has 2. The real Q inherits 2 from M, so its identity 21 is compared with levels 0 and 1. Level 1 is also 21, `Enter` returns false, and the current folder stays R/L/M.

Comparing only the levels before `LinkedAt` is enough for a real folder. From the linked level downwards the path is a chain of real folders, and a real child of the last one is below all of them. For a link, `LinkedAt` is the number of levels present before it is pushed, so the same bound covers the whole current path, just as the present loop does. One rule therefore serves both kinds of child, and I put it in `MayEnter` so that `Enter` only builds the path, asks the question and pushes the level.

The simpler alternative is to compare every subfolder with every level. I reject it because it would cost a `FolderId` call for each folder of an ordinary tree, where the answer is always the same. With `LinkedAt` at 0, `MayEnter` returns true before it asks the system anything. A root R with a plain subfolder A behaves as it does now, with no identity lookup for either. A drive system that keeps the default `FolderId`, which always returns false, never gets below a link, so it isn't affected either.

Comparing path strings would not do, since R/L and R/L/M/Q are different paths to the same folder. Comparing names would fail as well, because the first visit to Q goes by the name L. The identity is the only thing that connects the two, and `IdOf` already provides it and remembers the answer per level.

The two kinds of child have to differ when `FolderId` fails. A link is refused, as now, because nothing shows that it doesn't lead back up. A real folder is still entered, since refusing it would drop folders from the search that are reached today, and a repeated visit is the lesser harm. An ancestor whose identity can't be told still compares as different, because an empty optional never equals one that holds a value. I keep that treatment for links as it is and apply it to real folders in the same way.

The cost falls on the part of a walk below a link: one `FolderId` call for each real subfolder that it tries to enter there, plus one for each ancestor not yet asked. Since `IdOf` stores its answer in the level, and that level is then moved onto the stack, a link met further down doesn't ask for the same folder again. The comment on `Id` says that it is asked only once a link needs it, which no longer describes this case, so I reword it.

`Level` now gets a small constructor that takes the path and `LinkedAt`. The two places that create a level use positional braces with several empty or default parts, and another number among them would be easy to misplace. The constructor moves the path in, so I include `<utility>` for `std::move`. For callers nothing changes in shape: a false from `Enter` already means that the current folder stays, and the contract already names a link back to the path as a reason for it.

A test should use a fake drive system with the tree above and a `FolderId` that resolves links. It should pin down that R/L, R/L/M, R/P and R/P/Q are entered and that R/L/M/Q is not. A real folder S beside Q, with file 22, should still be entered as R/L/M/S, because 22 matches neither 10 nor 21. Two further cases are worth having: a real folder below a link whose `FolderId` fails is entered, and a tree without links makes no `FolderId` call.

@@ -1,5 +1,6 @@
 // The walk by paths that a drive system without a walk of its own gets.
 #include <optional>
+#include <utility>
 
 #include "platform/Drives.h"
 
@@ -17,11 +18,16 @@
   return true;
 }
 
+// Keeps the folders from the root down to the current one as levels. While no
+// link was followed on the way, a real subfolder can't be one of them. Below
+// a link it can: with a link L to P/Q, and in Q a link M to P, the real folder
+// Q is met again as L/M/Q. So below a link the real subfolders are compared
+// with the levels too, and not only the links.
 class PathWalk final : public FolderWalk {
  public:
   PathWalk(DriveSystem& Drives, const DriveRoot& Root)
       : FDrives(Drives), FDevice(Root.DeviceId), FDelim(Drives.Separator()) {
-    FLevels.push_back({Root.Path, {}, {}, false, std::nullopt});
+    FLevels.push_back(Level(Root.Path, 0));
   }
 
   bool List(const std::u16string& Marker, const std::function<bool()>& Continue,
@@ -57,16 +63,10 @@
     std::u16string Path = Top.Path;
     if (Path.empty() || Path.back() != FDelim) Path += FDelim;
     Path += Top.Children[Index];
-    std::optional<FolderIdentity> Id;
-    if (Top.Links[Index]) {
-      // A link is followed only where it can be told not to lead back up.
-      FolderIdentity Target;
-      if (!FDrives.FolderId(Path, Target)) return false;
-      for (Level& L : FLevels)
-        if (IdOf(L) == Target) return false;
-      Id = Target;
-    }
-    FLevels.push_back({std::move(Path), {}, {}, Id.has_value(), Id});
+    const bool Link = Top.Links[Index];
+    Level Next(std::move(Path), Link ? FLevels.size() : Top.LinkedAt);
+    if (!MayEnter(Next, Link)) return false;
+    FLevels.push_back(std::move(Next));
     return true;
   }
 
@@ -79,8 +79,16 @@
     std::u16string Path;
     std::vector<std::u16string> Children;
     std::vector<bool> Links;
-    bool IdAsked;
-    std::optional<FolderIdentity> Id;  // asked only once a link needs it
+    // Index of the nearest level entered through a link, this one included;
+    // 0 when there is none (the root is never entered through a link).
+    size_t LinkedAt;
+    // Asked at most once, and only when a link is to be followed or was
+    // followed on the way to the folder that is to be entered.
+    bool IdAsked = false;
+    std::optional<FolderIdentity> Id;
+
+    Level(std::u16string APath, size_t ALinkedAt)
+        : Path(std::move(APath)), LinkedAt(ALinkedAt) {}
   };
   std::optional<FolderIdentity> IdOf(Level& L) {
     if (!L.IdAsked) {
@@ -89,6 +97,21 @@
       if (FDrives.FolderId(L.Path, Id)) L.Id = Id;
     }
     return L.Id;
+  }
+  // Whether Next, a child of the current folder that is not a level yet, may
+  // become one: not when it is known to be on the current path already.
+  bool MayEnter(Level& Next, bool Link) {
+    // Only real folders on the way: nothing to ask the system.
+    if (Next.LinkedAt == 0) return true;
+    const std::optional<FolderIdentity> Id = IdOf(Next);
+    // A link is followed only where it can be told not to lead back up. A
+    // real folder is entered all the same, so that none is lost.
+    if (!Id) return !Link;
+    // For a link these are all levels. A real folder lies below the levels
+    // from the last link on, so it can only be one of those before it.
+    for (size_t i = 0; i < Next.LinkedAt; ++i)
+      if (IdOf(FLevels[i]) == Id) return false;
+    return true;
   }
   DriveSystem& FDrives;
   const uint64_t FDevice;
